Number fields should accept full-width digits. Today a full-width digit, comma, decimal point, plus or minus sign that is typed into a number field, or put there by the Insert key or from the clipboard, goes to the host as a double-byte character. A pasted full-width comma is not left out either, although an ordinary comma is. Amounts copied from Japanese text are often written this way. In number fields, these characters should reach the host in their single-byte form, with pasted full-width commas left out like ordinary ones. Text fields must keep receiving full-width characters unchanged.

A number field is one where `input_kind` is 1, and three places in this code feed characters to it. `keycharUni2` handles a typed UTF-16 unit, the Insert branch of the key down routine types the `paste` buffer, and `type_text` types clipboard text. None of them treats a full-width digit as a number. `keycharUni2` converts the unit to CP932 and sends both bytes, whatever kind of field is active. The other two pass each byte to `keychar` and compare single bytes only with an ASCII comma, in the Insert case also with an ASCII space, and in `type_text` also with the NUL that ends the text.

The byte comparison is why full-width commas slip through. In CP932 the full-width comma is 0x81 0x43, and neither byte equals 0x2C. Take a buffer holding "１，２３４" in full-width characters, which is 82 50 81 43 82 51 82 52 82 53. In a number field, the present Insert loop and `type_text` both send all ten bytes. The host probably cannot use them as an amount. The ASCII text "1,234" loses its comma and goes out as four digit keys, and the full-width text should give the same result.

I want one small mapping from a lead and trail byte to a single-byte character, and all three places should use it. It covers 0x82 0x4F to 0x82 0x58 for the digits, and 0x81 with 0x43, 0x44, 0x7B and 0x7C for the comma, point, plus and minus. Any other pair gives 0, which means the character stays as it is. A second helper applies the mapping to a whole text. The Insert loop and `type_text` then iterate over the narrowed text, and their existing comma tests drop the converted comma with no further rule.

The conversion could instead go into `keychar` or `key_send`, since the pasted bytes pass through them. However, `keychar` sees one byte at a time and has already sent the lead byte when the trail byte arrives. It would have to hold the lead byte back, and that would change the timing for every caller. The popup code also sends its stored strings straight through `keychar`, and I do not want to alter what those send. Converting where a whole character is still at hand is simpler and keeps the double-byte state out of it.

The text helper has to walk whole characters instead of searching for byte pairs. The katakana モ is 0x83 0x82, so モ followed by the letter O is 83 82 4F. A plain search would find 82 4F in the middle and turn it into a zero. Stepping two bytes after each lead byte avoids this, and the three bytes come out unchanged. A lead byte at the very end of the text has no partner, so it is copied as it stands.

In `keycharUni2` the check belongs after the test that the result has two bytes, so reading the second byte is safe. A typed "５" converts to 82 54. In a number field that is now two calls of `key_send`, and it becomes one call with 0x35. A typed full-width comma arrives as 0x2C, just as an ordinary typed comma does. I do not drop it there, because this function drops no commas today. Its comment says that both bytes are sent at once, so it has to mention the new case.

I leave the full-width space alone. `type_text` leaves out commas but sends spaces, so narrowing that character would make clipboard text produce space keys that it does not produce now. For other field kinds the loops still go over the same bytes as before. Both loops will walk a temporary string, whose lifetime the range-based `for` extends, so that is safe.

Tests should set `input_kind` to 1 and pin the bytes sent for the "１，２３４" example through both Insert and the clipboard. They should also cover a typed full-width digit and sign, and the 83 82 4F sequence. The same full-width input with `input_kind` 0 should still send every byte, so that a text field keeps its characters.

@@ -16,6 +16,42 @@
 namespace kvgp2 {
 
 using namespace plat::win;
+
+namespace {
+
+// The single-byte form of a full-width digit, comma, point or sign given by its two CP932 bytes;
+// 0 for any other character.
+char narrow_number_char(uint8_t lead, uint8_t trail) {
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (lead != 0x81) return 0;
+    switch (trail) {
+        case 0x43: return ',';
+        case 0x44: return '.';
+        case 0x7B: return '+';
+        case 0x7C: return '-';
+        default: return 0;
+    }
+}
+
+// A text as a number field takes it: narrow_number_char applied to each double-byte character.
+// Whole characters are stepped over, so a trail byte is never taken for a lead byte.
+std::string narrow_number(std::string_view t) {
+    std::string out;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const uint8_t a = static_cast<uint8_t>(t[i]);
+        if (!plat::text::is_wide_lead(a) || i + 1 >= t.size()) {
+            out += t[i];
+            continue;
+        }
+        ++i;
+        const char n = narrow_number_char(a, static_cast<uint8_t>(t[i]));
+        if (n) out += n;
+        else out += t.substr(i - 1, 2);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Strips trailing spaces and also trailing NUL bytes. An empty or all-blank text ends up empty.
 void buffTrimStr(std::string& text) {
@@ -87,13 +123,19 @@
 
 // Takes one UTF-16 unit. If it converts to no CP932 bytes, nothing is sent. A two-byte result gets
 // the same lead-byte shift as keychar, but both bytes are sent at once, so keychar's dbcs state is
-// left untouched.
+// left untouched. In a number field, a full-width digit, comma, point or sign is sent as its
+// single-byte form instead.
 void keycharUni2(Kvgp2& k, HWND, char16_t c) {
     std::string s = plat::text::utf16_to_cp932(std::u16string(1, c));
     if (s.empty()) return;
     uint8_t a = static_cast<uint8_t>(s[0]);
     if (!plat::text::is_wide_lead(a) || s.size() < 2) {
         key_send(k, a);
+        return;
+    }
+    const char n = k.in.input_kind == 1 ? narrow_number_char(a, static_cast<uint8_t>(s[1])) : '\0';
+    if (n) {
+        key_send(k, static_cast<uint8_t>(n));
         return;
     }
     key_send(k, static_cast<uint8_t>(a >= 0xF0 ? a - 12 : a));
@@ -133,7 +175,7 @@
             if (k.in.input_kind == 0) buffTrimStr(k.in.paste);
             else buffTrimNum(k.in.paste);
         } else {
-            for (char c : k.in.paste) {
+            for (char c : k.in.input_kind == 1 ? narrow_number(k.in.paste) : k.in.paste) {
                 if (k.in.input_kind == 1 && (c == ',' || c == ' ')) continue;
                 keychar(k, static_cast<uint8_t>(c));
             }
@@ -284,10 +326,11 @@
     return std::string(t.substr(a, b - a));
 }
 
-// Types a text byte by byte; number fields leave out commas. The text's end is no key:
-// a NUL is never sent.
+// Types a text byte by byte; number fields take full-width digits, points and signs in their
+// single-byte form and leave out commas of either width. The text's end is no key: a NUL is
+// never sent.
 void type_text(Kvgp2& k, std::string_view t) {
-    for (char c : t) {
+    for (char c : k.in.input_kind == 1 ? narrow_number(t) : std::string(t)) {
         if (c == '\0') break;
         if (k.in.input_kind == 1 && c == ',') continue;
         keychar(k, static_cast<uint8_t>(c));
